The bench searches at level 2 and nothing else, although the library scan offers levels 0, 1 and 2 with different step limits. So there is no way to see what a lower level gains in speed or changes in the hits. Please add a `--level N` option for the single pattern search and for the built-in cases. A run given the option should also print the level it used. A missing or different value should be refused with a message and exit code 1, and so should a level put before `--formula` or `--name`. Calls without the option should behave as they do today.

The bench exists to show hits and molecules per second, and the search level is the setting of the scan that bears most directly on both. `LibraryScan::SetLevel` takes 0, 1 or 2, which stand for walk step limits of 250, 500 and 1000. At present `MakeScan` calls `scan.SetLevel(2)` with a literal, and its comment says outright that all callers search at level 2. Both the single search and the built-in cases get their scan from `MakeScan`, so two of the three levels can only be measured by changing the source and building again.

The arguments make this worse, because `main` reads them purely by position. Take `search_bench lib phenol.mol --level 0`, which is how somebody would naturally try it. `argc` is 5, so `argc >= 3` holds and `argc >= 4` picks `argv[3]` as the element table path. The program therefore looks for a table file named `--level`, and the final `0` is never looked at. A missing table file gives no lines, and every symbol is then unknown. The search still runs at level 2, with a useless element table on top.

With the new lines the same call is split first. `ReadOptions` puts `lib` and `phenol.mol` into `words` and stores 0 in `level`. `words.size()` is 2, so the plain search is taken, and the table falls back to `ZX_ELEMENT_TABLE` because there is no third word. `MakeScan` receives level 0, which means a step limit of 250. After the timing line the program prints `search level 0`.

The simplest alternative is to accept the option only as the very first argument and to move `argc` and `argv` along by two. That needs fewer changes in `main`, but it leaves the trap I have just described: an option appended at the end would still be taken for a table path without any complaint. Collecting the remaining words in a vector costs a few more lines and lets the option stand before, between or after the folder and the pattern. The size tests in `main` then shift by one, since `words` does not hold the program name: `argc >= 3` becomes `words.size() >= 2`, and `argc >= 4` for the table becomes `words.size() >= 3`.

Another possibility is to run the built-in cases at all three levels every time. That would triple the searches of a default run and change the table that people compare between builds. I prefer to leave the default output alone and let the caller ask for one level. Comparing levels then takes three calls, and each of their outputs names its level.

The formula and name searches need care, because their TEXT is free. Somebody may search for file names that contain `--level`, and today `--name --level lib` does exactly that. So once the first collected word is `--formula` or `--name`, `ReadOptions` stops looking for the option and passes everything after it on unchanged. Such a call reaches `FormulaOrName` with the same strings as now.

The opposite order, `--level 0 --name acid lib`, is different. Here the level is recognised before the search option turns up, and neither of these searches uses a `LibraryScan` level. Ignoring it silently would suggest that it had an effect. I therefore refuse the call with a message naming the option in `words[0]` and return 1. The check sits inside the existing formula and name branch, which keeps its place ahead of the plain search for the reason its comment gives.

For the value I compare the text with `"0"`, `"1"` and `"2"` instead of converting it to a number. A conversion would need its own handling for text such as `2x` or an empty string, and I would still have to check the range. What `StepLimitOfLevel` does with other numbers is not something the bench should depend on, so a value like `3` stops in `ReadOptions`. A `--level` at the very end has no value, which gives an empty string and the same refusal. In both cases `main` writes `--level takes 0, 1 or 2` to stderr and returns 1 before any scan is made.

Whether the level was given matters separately from its value, so `Options` keeps it as a `std::optional<int>`. `main` turns it into a plain number with `value_or(kDefaultLevel)`, where the constant is 2, and a call without the option searches exactly as before. The same optional decides whether the `search level` line is printed. An explicit `--level 2` therefore prints that line while a bare call does not. That is intended, because scripts reading today's output should not meet an extra line.

The line goes to stdout in both modes, next to the figures it explains. In the single search it follows the molecules per second, so the hits still come first, one a line. In the built-in cases it stands above the table heading. The table's columns stay as they are, since one level holds for all the rows and a column repeating the same digit would add nothing.

`MakeScan` remains the right place to apply the level. It sets the level before it hands the scan out, and `Search` prepares the pattern before it goes through the folder, so pattern and library molecules are walked under the same step limit. I pass the level as a required second parameter without a default value. That makes both callers state it, and neither can slip back to level 2 unnoticed. The comment above the function has to change with it, as does the usage text at the top, which promises search level 2.

One call does change its meaning. A folder literally named `--level` can no longer be given bare as the first argument, although `./--level` still works. Today `search_bench --level 1` takes `--level` as the folder and `1` as the pattern file, and it ends with exit code 1 unless a readable molecule file of that name exists. Under the new lines it leaves no words, so the built-in cases run at level 1. A single leftover word still leads to the built-in cases, just as a single argument does now.

A test should pin down the reading of the arguments first. The option before the folder and the option after the pattern must give the same hits and the same `search level` line. The values `3`, `2x` and a missing one must give exit code 1 with the message on stderr. `--name --level lib` must still search for names, while `--level 0 --name acid lib` must be refused. I would not assert that a lower level is faster or that its hits differ, because both depend on the library and the pattern, and finding that out is what the option is for.

@@ -1,10 +1,14 @@
 // Structure search over a molfile library.
 //   search_bench FOLDER PATTERN.mol [PeriodicTable.txt]
-// prints the hit file names, one a line, at search level 2, then the molecules per second.
+// prints the hit file names, one a line, then the molecules per second.
 //   search_bench --formula TEXT FOLDER [PeriodicTable.txt]
 //   search_bench --name TEXT FOLDER
 // print the hits of the formula and name searches, one a line.
 // Without arguments it runs its cases on the library that make_library.py builds.
+//   --level N
+// sets the search level of the pattern search and of the cases: 0, 1 or 2 (step limit 250, 500 or
+// 1000), 2 when the option is not given. It may stand anywhere among their arguments, and the
+// level is then printed with the timings. The formula and name searches have no level.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "viewerkit/TextFields.h"
 #include "viewerkit/ElementTable.h"
@@ -39,15 +44,15 @@
 
 // Messages go to stderr, so that stdout keeps to hits and timings. An empty file name marks a
 // message about the pattern itself. The callbacks and the level are set before the scan is handed
-// out, so all callers search at level 2.
-LibraryScan MakeScan(const std::string& table) {
+// out, so the pattern and the library molecules are walked with the same step limit.
+LibraryScan MakeScan(const std::string& table, int level) {
   LibraryScan scan = LibraryScan::WithTableFile(table);
   zx::search::ScanCallbacks callbacks;
   callbacks.message = [](std::string_view file, std::string_view message) {
     std::cerr << (file.empty() ? "pattern" : std::string(file)) << ": " << message << "\n";
   };
   scan.SetCallbacks(callbacks);
-  scan.SetLevel(2);
+  scan.SetLevel(level);
   return scan;
 }
 
@@ -82,22 +87,67 @@
   return r.error.empty() ? 0 : 1;
 }
 
+// The search level of a call without --level.
+constexpr int kDefaultLevel = 2;
+
+struct Options {
+  std::vector<std::string> words;  // the arguments without --level and its value
+  std::optional<int> level;        // empty when --level is not given
+};
+
+bool IsFormulaOrName(const std::string& word) {
+  return word == "--formula" || word == "--name";
+}
+
+// Takes --level and its value out of the arguments; nullopt when the value is missing or is not
+// 0, 1 or 2. After --formula or --name every word is kept as it stands, because the text searched
+// for may be "--level" itself.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool keepAll = !options.words.empty() && IsFormulaOrName(options.words[0]);
+    if (keepAll || word != "--level") {
+      options.words.push_back(word);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value != "0" && value != "1" && value != "2") return std::nullopt;
+    options.level = value[0] - '0';
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This test has to come first, because a call with an option also has the three arguments that
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "--level takes 0, 1 or 2\n";
+    return 1;
+  }
+  const std::vector<std::string>& words = options->words;
+  const int level = options->level.value_or(kDefaultLevel);
+  // This test has to come first, because a formula or name search also has the two words that
   // the plain search below asks for.
-  if (argc >= 4 && (std::string(argv[1]) == "--formula" || std::string(argv[1]) == "--name"))
-    return FormulaOrName(argv[1], argv[2], argv[3], argc >= 5 ? argv[4] : ZX_ELEMENT_TABLE);
-  if (argc >= 3) {
-    LibraryScan scan = MakeScan(argc >= 4 ? argv[3] : ZX_ELEMENT_TABLE);
-    // The folder is the first argument and the pattern the second, the reverse of the order Run
+  if (words.size() >= 3 && IsFormulaOrName(words[0])) {
+    if (options->level) {
+      std::cerr << words[0] << " does not take --level\n";
+      return 1;
+    }
+    return FormulaOrName(words[0], words[1], words[2],
+                         words.size() >= 4 ? words[3] : ZX_ELEMENT_TABLE);
+  }
+  if (words.size() >= 2) {
+    LibraryScan scan = MakeScan(words.size() >= 3 ? words[2] : ZX_ELEMENT_TABLE, level);
+    // The folder is the first word and the pattern the second, the reverse of the order Run
     // takes them in.
-    const Timed t = Run(scan, ReadPattern(argv[2]), argv[1]);
+    const Timed t = Run(scan, ReadPattern(words[1]), words[0]);
     for (const std::string& hit : t.result.hits) std::cout << hit << "\n";
     if (!t.result.error.empty()) std::cerr << t.result.error << "\n";
     std::printf("%d molecules in %.4f s: %.0f molecules per second\n", t.result.filesRead,
                 t.seconds, t.result.filesRead / t.seconds);
+    if (options->level) std::printf("search level %d\n", level);
     // Finding no hits still counts as success. The exit code is 1 if the pattern was not accepted
     // or the scan reported an error.
     return t.result.patternAccepted && t.result.error.empty() ? 0 : 1;
@@ -114,7 +164,8 @@
   }
   // One scan object serves all patterns and repeats, so the element table is loaded once and
   // outside the timings.
-  LibraryScan scan = MakeScan(ZX_ELEMENT_TABLE);
+  LibraryScan scan = MakeScan(ZX_ELEMENT_TABLE, level);
+  if (options->level) std::printf("search level %d\n", level);
   std::printf("%-14s %6s %8s %12s\n", "pattern", "hits", "files", "molecules/s");
   for (const char* name : {"benzene_ring", "six_ring", "carbonyl", "hydroxyl", "ester", "phenol"}) {
     const zx::kit::MoleculeText pattern = ReadPattern(std::string(ZX_BENCH_DIR) + "/patterns/" + name + ".mol");
